The clip benchmark can report good numbers for a wrong copy. It checks only that the extracted clip has the same size as the source file, and that source file is itself written by ExtractClip. Wrong bytes, or a clip cut short in the same way both times, still end in a printed ratio. The bench should confirm that each clip copy it times, and the source they are compared with, holds exactly the bytes stored in the database. Otherwise it should fail, saying on stderr where the file goes wrong. The checking must stay out of the measured figures, and databases already made must remain usable.

The bench times ExtractClip against cp and dd, and those times only mean something if all three produce the same file. Today the one thing standing behind that assumption is a comparison of `std::filesystem::file_size(extracted)` with `std::filesystem::file_size(source)` after all the runs. That is a weak check, and it is also circular.

It is circular because `source` comes from running the same program with `--extract` on the same database. Both sides of the comparison are therefore output of ExtractClip. A defect that shows up the same way in each extraction makes both files wrong alike, and the sizes agree.

Take the default of 300 MiB, which is 314572800 bytes. Suppose ExtractClip drops the last MiB every time. Both files are then 313524224 bytes long, the comparison passes, and the bench prints a wall time ratio for a copy that did less work than it should have. With a check against the stored bytes, the source file is refused right after it is written, with the message that it ends at byte 313524224, before the clip does.

The second example keeps the length. ExtractClip copies in pieces of 1 MiB, so writing one piece twice in place of the next is an easy mistake to make while tuning it. If piece 5, counted from zero, is replaced by a repeat of piece 4, the file still has 314572800 bytes and passes today. Under the new check, the first differing byte is reported at or just after 5242880, which is where piece 5 starts.

What I need is a reference that does not pass through the code being measured. The bench already has one: `MakeClipDatabase` fills the blob from a `std::mt19937_64` seeded with 42, so the clip is random but fully determined. Any file can be compared with a fresh run of the same generator, without opening the database at all.

To keep the writer and the checker from drifting apart, I move the generator into a small class, `ClipBytes`, whose `Next` hands out one piece at a time. The seed, the word type and the piece size of 1 MiB stay as they are: 131072 words of 8 bytes before, and `kPieceBytes` divided by the word size now. The bytes written are the same, so a database already lying in the data folder still matches and does not have to be made again.

One alternative is to compare `extracted` with `source` byte by byte, for instance by running cmp. That would catch a fault that appears in one run and not in another, but it leaves the circularity in place, since a repeatable fault would be in both files. Another is to read the blob back through SQLite in the bench, which works but adds a second reader of the database for no gain over the generator.

The checker, `HoldsClip`, reads the file one piece at a time and compares each piece with the next one from `ClipBytes`. I deliberately avoid loading the whole file. The parent process starts the measured children, and depending on how `RunProcess` starts them, a large parent could probably show up in a child's maximum resident size. Two buffers of 1 MiB keep that risk small.

Three kinds of wrong file need distinct answers. If a byte among those read differs, the message gives its offset. If the bytes agree but the read came up short, the file ends too early and the message gives the length. If every piece matches and another byte follows, the file is too long. That last case is why there is a `peek` after the loop; without it the new check would be weaker than the size comparison it replaces. The offset is computed as a `long long`, so it does not depend on the range of `int`.

The check belongs inside `Measure`, after each round, and not once at the end. `Measure` removes the output before every round, so a check after the last round would see one file out of `kRounds`, which is 3. A fault in the first or second round would be lost, although its time might well be the one kept as the best. The cp and dd runs share the path `copied`, so only a check within the rounds can see what cp wrote.

The measured figures stay clean because `run.seconds`, `run.cpuSeconds` and `run.peakKiB` are already filled in for the finished child when the check starts. The bench as a whole does take longer, since every clip copy is read once and the expected bytes are generated again each time. I accept that, because it is the same extra work between rounds for ExtractClip, cp and dd, and so it does not favour one of them.

The run that only opens the database writes no file, so it must not be checked. I give `Measure` an optional last parameter, `clipMegabytes`, and leave it out for that call. An empty optional says "no clip expected" more clearly than passing 0, because 0 is a size the command line can produce, and there an empty file is the right answer: the loop does not run and `peek` finds the end at once.

The source file gets its own check right after it is extracted, before anything is timed. A failure there has two possible causes, since the database is kept between runs: either ExtractClip is wrong, or the stored file has been damaged. The bench cannot tell them apart, so the message names the database and says that removing it has it made again. In the measured runs, the specific line from `HoldsClip` comes first and the existing "a run failed" follows, with exit status 1 as before. The size comparison and its message then have nothing left to catch and go away.

To test this, I would run the bench with a small size such as 4 and expect the usual table, then run it again on the same database to confirm that a kept file passes. After that I would overwrite one byte of the clip inside the database file and expect a failure that names an offset, with no table printed. Checking `HoldsClip` by hand on a file cut short by one byte and on one longer by one byte would pin down both length cases.

@@ -1,13 +1,18 @@
 // ExtractClip of a 300 MB clip beside cp of the same bytes: time and peak memory of each, both
 // measured as separate processes.
 //     bench_store_clip [MEGABYTES]    (default 300; data in <build>/bench-data, made when missing)
+// Every copy of the clip is compared with the bytes that were stored, outside the measured time;
+// a wrong one fails the bench.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,24 @@
 
 constexpr int kRounds = 3;
 
+// The bytes of the bench's clip, a piece at a time: random, but the same in every run, so that a
+// file can be checked against them without going through the code that is measured.
+class ClipBytes {
+  public:
+    static constexpr int kPieceBytes = 1 << 20;  // 1 MiB
+
+    // The next piece, valid until the next call.
+    const char* Next() {
+        for (auto& word : piece_) word = random_();
+        return reinterpret_cast<const char*>(piece_.data());
+    }
+
+  private:
+    std::mt19937_64 random_{42};
+    std::vector<std::uint64_t> piece_ =
+        std::vector<std::uint64_t>(kPieceBytes / sizeof(std::uint64_t));
+};
+
 // One scene whose clip is `megabytes` of random bytes, written in pieces through blob I/O.
 bool MakeClipDatabase(const std::string& path, int megabytes) {
     const std::string part = path + ".part";
@@ -33,11 +56,10 @@
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_blob* blob = nullptr;
     ok = ok && sqlite3_blob_open(db, "main", "scenes", "video", 1, 1, &blob) == SQLITE_OK;
-    std::mt19937_64 random(42);
-    std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
+    ClipBytes clip;
     for (int i = 0; ok && i < megabytes; ++i) {
-        for (auto& word : chunk) word = random();
-        ok = sqlite3_blob_write(blob, chunk.data(), 1 << 20, i << 20) == SQLITE_OK;
+        ok = sqlite3_blob_write(blob, clip.Next(), ClipBytes::kPieceBytes,
+                                i * ClipBytes::kPieceBytes) == SQLITE_OK;
     }
     sqlite3_blob_close(blob);
     if (!ok) std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), sqlite3_errmsg(db));
@@ -46,17 +68,54 @@
     return ok;
 }
 
+// Whether `path` holds `megabytes` of ClipBytes and nothing more; if not, stderr says where it
+// goes wrong. Reads one piece at a time, so that this process stays small.
+bool HoldsClip(const std::string& path, int megabytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    ClipBytes clip;
+    std::vector<char> read(ClipBytes::kPieceBytes);
+    for (int i = 0; i < megabytes; ++i) {
+        file.read(read.data(), ClipBytes::kPieceBytes);
+        const auto end = read.begin() + file.gcount();
+        const auto differs = std::mismatch(read.begin(), end, clip.Next()).first;
+        const long long offset =
+            static_cast<long long>(i) * ClipBytes::kPieceBytes + (differs - read.begin());
+        if (differs != end) {
+            std::fprintf(stderr, "%s differs from the clip at byte %lld\n", path.c_str(), offset);
+            return false;
+        }
+        if (file.gcount() < ClipBytes::kPieceBytes) {
+            std::fprintf(stderr, "%s ends at byte %lld, before the clip does\n", path.c_str(),
+                         offset);
+            return false;
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s goes on after the clip's %d MiB\n", path.c_str(), megabytes);
+        return false;
+    }
+    return true;
+}
+
 struct Best {
     double seconds = 1e9;
     double cpuSeconds = 1e9;
     long peakKiB = 0;
 };
 
-bool Measure(const std::vector<std::string>& argv, const std::string& output, Best& best) {
+// With `clipMegabytes` every run must leave the whole clip in `output`. That is checked once the
+// run has ended, so it is in none of the numbers.
+bool Measure(const std::vector<std::string>& argv, const std::string& output, Best& best,
+             std::optional<int> clipMegabytes = std::nullopt) {
     for (int round = 0; round < kRounds; ++round) {
         std::filesystem::remove(output);  // both sides write a new file each time
         const auto run = bench::RunProcess(argv);
         if (!run.ok) return false;
+        if (clipMegabytes && !HoldsClip(output, *clipMegabytes)) return false;
         best.seconds = std::min(best.seconds, run.seconds);
         best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
         best.peakKiB = std::max(best.peakKiB, run.peakKiB);
@@ -92,22 +151,25 @@
     const std::string source = data + "/clip.source.ogv";
     // The cp peer copies the same bytes from a plain file; warm both sources first.
     if (!bench::RunProcess({self, "--extract", dbPath, source}).ok) return 1;
+    if (!HoldsClip(source, megabytes)) {
+        std::fprintf(stderr,
+                     "ExtractClip or the database %s is wrong; remove the database to have it "
+                     "made again\n",
+                     dbPath.c_str());
+        return 1;
+    }
     bench::RunProcess({"cat", dbPath});
     bench::RunProcess({"cat", source});
 
     // cp copies inside the kernel (copy_file_range); dd with 1 MiB blocks reads into and writes
     // from a buffer in the process, as any program that copies bytes out of SQLite must.
     Best ours, peer, userCopy, opened;
-    if (!Measure({self, "--extract", dbPath, extracted}, extracted, ours) ||
-        !Measure({"cp", source, copied}, copied, peer) ||
-        !Measure({"dd", "if=" + source, "of=" + copied, "bs=1M", "status=none"}, copied,
-                 userCopy) ||
+    if (!Measure({self, "--extract", dbPath, extracted}, extracted, ours, megabytes) ||
+        !Measure({"cp", source, copied}, copied, peer, megabytes) ||
+        !Measure({"dd", "if=" + source, "of=" + copied, "bs=1M", "status=none"}, copied, userCopy,
+                 megabytes) ||
         !Measure({self, "--open", dbPath}, data + "/nothing", opened)) {
         std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    if (std::filesystem::file_size(extracted) != std::filesystem::file_size(source)) {
-        std::fprintf(stderr, "the extracted clip has the wrong size\n");
         return 1;
     }
     std::printf("clip of %d MiB, best of %d runs\n", megabytes, kRounds);
